The check that the members of a picture set can be told apart takes for granted that the pictures have the same size. If the second picture of a pair has fewer pixels, the comparison reads past its end. If it has more, or the same number in another shape, the result means nothing and can still pass. A picture of the wrong size should make the test fail cleanly, naming the pair and both sizes, while the remaining pairs are still compared. The START and FINISH banners need the same protection. Icons should also be held to their height. Please cover the comparison itself with small images.

The distinctness checks rest on `meanDifference`, which loops over `a.pixels` and reads `b.pixels` at the same index. Its comment admits that `b` must have at least as many pixels, but nothing enforces this. `expectAllDistinct` dereferences the two pointers and goes straight to the `EXPECT_GT`. A wrong size is one of the mistakes an art test should catch, yet here it leads to undefined behaviour in the test itself.

The effect depends on the order of the pair. Take a black 4 x 2 image as `a` and a white 2 x 2 image as `b`. The loop runs over eight pixels, but `b` holds four, so indices 4 to 7 read past the end of the vector. The outcome may be a crash, a random number or an apparent pass. With the two swapped, the loop stops after four pixels, the mean is 255, and the pair passes any limit below that although the sizes disagree.

A third case slips past the precondition in the comment. A 4 x 2 image and a 2 x 4 image both have eight pixels, so every read is in bounds. However, the same index stands for different positions in the two images, because pixels are stored row by row. Black against white again gives 255 and passes. Comparing only the pixel counts would therefore not be enough, so width and height have to agree as well.

I put the size check in `expectAllDistinct`, ahead of the call to `meanDifference`. `sameSize` compares width, height and the length of the pixel vector. The vector length is included because `Image` has public members, and it is the length that actually bounds the loop. With a matching length, the indexing is safe whatever the other two fields claim.

One alternative is to have `meanDifference` return a special value for mismatched images. Zero would fail the `EXPECT_GT`, but the message would say that the pictures look alike, which points the reader at the wrong problem. Looping over the shorter vector would avoid the overrun but would hide the wrong size completely. An explicit `ADD_FAILURE` states the real cause, and `meanDifference` can remain a plain calculation whose comment states what it requires.

The failure should not be fatal. The helper's comment promises that a failure names the two images by their places in the list and that the rest still run. An `ASSERT` would return from the helper and drop the later pairs, so I use `ADD_FAILURE` followed by `continue`. The 4 x 2 and 2 x 2 pair then reports "0 vs 1: 4 x 2 against 2 x 2", and the loop goes on to the next pair.

`BannersCarryTheirWords` calls `meanDifference` directly on the START and FINISH banners, so a check inside `expectAllDistinct` would not reach it. I pass the two banners through `expectAllDistinct` with the same limit of 10. The comparison stays as strict as it is now and gains the size check. The bend signs at the end of that test already go through the helper.

The icon loop checks `width` against `ICON_SIZE` but says nothing about `height`. The pairwise check would catch one icon of a different height, but not a whole set that shares the same wrong height. `ICON_SIZE` is the single size declared for these pictures, and the comment in the loop already speaks of a 64 by 64 icon, so a matching `height` expectation belongs beside the `width` one. The comparison sets elsewhere should already be uniform in size, since each is probably drawn by one shared routine. I infer that, and running the suite will confirm it.

The helper needs tests of its own, because correct art never reaches the new branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a larger image before a smaller one, for the reverse order, and for the two shapes with equal pixel counts. Matching the sizes in the message proves that the failure comes from the size check and not from the limit. Two further cases keep the ordinary path honest: a black and a white square of equal size pass, and an image compared with itself still fails.

I also pin the arithmetic that the comment on `meanDifference` describes. Ten pixels with a change of 30 in red on one of them give 30 / (3 * 10), which is exactly 1. Clearing the alpha of another pixel must leave that result alone, and swapping the arguments must not change it. These values are the same under the present calculation, so the test protects the scale that the limits are written in while the size check goes in around it.

@@ -3,8 +3,10 @@
  * telltale pixels, clearance over the road, and that the members of a set can be told apart. For
  * the last, a test gathers pointers to the returned images and passes them to expectAllDistinct,
  * which measures pairs with meanDifference, so its limits are mean steps on the 0 to 255 channel
- * scale. The pointers need images that outlive the call that returned them.
+ * scale. The images of a set must share one size, and a pair that does not is reported as a
+ * failure. The pointers need images that outlive the call that returned them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,8 @@
 namespace {
 
 // The result is the mean step per colour channel, alpha left out: a change of 30 in red alone over
-// a tenth of the pixels gives 30 / 3 / 10 = 1. The loop runs over a's pixels, so b must have at
-// least as many.
+// a tenth of the pixels gives 30 / 3 / 10 = 1. The loop pairs the pixels by index, so both images
+// must have the same size; expectAllDistinct checks that before it calls this.
 float meanDifference(const Image& a, const Image& b) {
     float sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -34,12 +36,51 @@
     return sum / (3.0f * a.pixels.size());
 }
 
+// The pixel count alone won't do: 4 x 2 and 2 x 4 both hold eight, but in different places.
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
 // Compares each pair once, so seven icons make 21 comparisons; a failure names the two by their
-// places in the list and the rest still run.
+// places in the list and the rest still run. A pair of unequal sizes fails without a look at its
+// pixels.
 void expectAllDistinct(const std::vector<const Image*>& images, float minDifference) {
     for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_GT(meanDifference(*images[i], *images[j]), minDifference) << i << " vs " << j;
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const Image& a = *images[i];
+            const Image& b = *images[j];
+            if (!sameSize(a, b)) {
+                ADD_FAILURE() << i << " vs " << j << ": " << a.width << " x " << a.height
+                              << " against " << b.width << " x " << b.height;
+                continue;
+            }
+            EXPECT_GT(meanDifference(a, b), minDifference) << i << " vs " << j;
+        }
+}
+
+TEST(ImageComparison, MeanStepLeavesAlphaOut) {
+    const Image before(10, 1, {0, 0, 0, 255});
+    Image after = before;
+    after.at(0, 0).r = 30;
+    after.at(5, 0).a = 0;
+    EXPECT_FLOAT_EQ(meanDifference(before, after), 1.0f);
+    EXPECT_FLOAT_EQ(meanDifference(after, before), 1.0f);
+}
+
+TEST(ImageComparison, UnequalSizesFailInEitherOrder) {
+    const engine::Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Image wide(4, 2, black), tall(2, 4, white);
+    const Image square(2, 2, white), blackSquare(2, 2, black);
+    EXPECT_NONFATAL_FAILURE(expectAllDistinct({&wide, &square}, 1.0f),
+                            "0 vs 1: 4 x 2 against 2 x 2");
+    EXPECT_NONFATAL_FAILURE(expectAllDistinct({&square, &wide}, 1.0f),
+                            "0 vs 1: 2 x 2 against 4 x 2");
+    // As many pixels in another shape.
+    EXPECT_NONFATAL_FAILURE(expectAllDistinct({&wide, &tall}, 1.0f),
+                            "0 vs 1: 4 x 2 against 2 x 4");
+    // Equal sizes are judged by their pixels.
+    expectAllDistinct({&square, &blackSquare}, 1.0f);
+    EXPECT_NONFATAL_FAILURE(expectAllDistinct({&square, &square}, 1.0f), "0 vs 1");
 }
 
 TEST(FlagArt, SixteenDistinctOpaqueFlags) {
@@ -126,7 +167,7 @@
 TEST(FurnitureArt, BannersCarryTheirWords) {
     const Image& start = startBanner();
     const Image& finish = finishBanner();
-    EXPECT_GT(meanDifference(start, finish), 10.0f);
+    expectAllDistinct({&start, &finish}, 10.0f);
     // Checkered border: alternating cells along the top row.
     EXPECT_NE(start.at(2, 2), start.at(10, 2));
     int ink = 0;
@@ -160,6 +201,7 @@
                                        &nitroIcon(),    &lockIcon(),      &pauseIcon()};
     for (const Image* i : icons) {
         EXPECT_EQ(i->width, ICON_SIZE);
+        EXPECT_EQ(i->height, ICON_SIZE);
         EXPECT_EQ(i->at(0, 0).a, 0);
         size_t solid = 0;
         // Adds 1 for each pixel more than half opaque; a 64 by 64 icon would need over 512 of
